The entity benchmarks time only the successful answer: a handle whose actor still lives, a cast that finds its class, a type expression that holds. The program also gets the opposite answer, a null pointer or false, and nothing here says what that costs. A failed type test may well be the dearer one, since no ancestor ends the search early. Please also time resolving a handle whose actor is gone, a failed hash cast, a type expression that does not hold, and the failed dynamic_cast to compare with. The present benchmarks should keep their names and what they measure.

The loops here time answers that succeed. BM_HandlePtr resolves a handle to a live actor, BM_EntityCast asks for a class the leaf really derives from, and the dynamic_cast loop asks for CActor, which is also in the leaf's chain. The expression "CProp | CTrigger & CActor" is true for the leaf as well, because the leaf is registered as CProp. Each figure is therefore the cost of a yes.

The no is an ordinary result in this program. CEntity::cast is declared to return null when the class chain does not hold the hash, and a handle turns into null once its entity is gone. Code that asks "is this a weapon?" about arbitrary actors gets null much of the time. Without a figure for that case, the comparison with dynamic_cast covers half the question.

The two answers probably do not cost the same. The head comment gives the chain as CEntity, CActorBase, CActor, a middle kind and CProp. A search that starts at the object's own class meets CActor at the third record, whereas a class outside the chain has to be compared with all five before the answer is null. I infer this order from the declarations and have not confirmed it in the body of cast, but it is the natural way to follow parent links. dynamic_cast has its own cost for a failure, so the ratio between the two may shift too.

For the failing target I take CWeapon. It derives from CActor, so it is a sibling branch of the leaf, and the program documents it as a kind to which casting never succeeds. It has a class record for the hash cast and is a complete C++ type for dynamic_cast, so both loops can ask the same question. Another bench-local class would also work, but it would need its own record and definition here just to stand for something that already exists.

With present inputs, CEntity::cast(entity, hash) with the hash of CActor returns the leaf's address. With the hash of CWeapon, the same call on the same kind of object returns null, since none of the five records carries that name. In the same way, dynamic_cast<CActor*>(entity) gives a valid pointer and dynamic_cast<CWeapon*>(entity) gives null. As in the present cast benchmark, I read the hash before the loop, so fetching it does not count.

The expression needs more care, because expressions are evaluated left to right without precedence. "CProp | CTrigger & CActor" becomes true, stays true after CTrigger, and is still true after CActor. For the failing case I keep three names and the same two operators, and write "CTrigger | CWeapon & CActor". The first two names are both false for the leaf, so their "or" is false, and the final "and" with CActor gives false. A shorter expression would also fail, but it would differ in the amount of text to parse, and the two figures would then be harder to compare.

For the handle I need one that outlives its actor. The present benchmark deliberately declares the handle after the actor, so it can never become stale. A small helper that builds a local leaf and returns HActor(&actor) solves this: the returned handle is constructed directly in the caller's variable while the actor still lives, and then the actor's destructor runs. Assigning to an outer handle from an inner block would do the same job, but the handle would then no longer be const as in the live benchmark.

A stale handle can be null for two reasons: its slot is free, or a newer entity holds the slot under another unique id. The new loop creates no entity, so it measures the free slot, and I say so in a comment. The reused slot depends on which slot the table gives out next, and I would rather not build a figure on that order. The plain pointer load gets no failing counterpart, because a raw pointer has no way of noticing that its target is gone.

I considered turning the present benchmarks into parameterised ones, with an argument that selects hit or miss. That would save some repeated lines, but the library appends the argument to the reported name, so anyone who filters by BM_EntityCast or compares saved results would see the names change. Separate functions leave the present names and loops as they are. They also need no selection code around the measured call.

Every new loop passes its input through DoNotOptimize first, as the class comment promises. This matters most for dynamic_cast, because the compiler can see that the object is a CBenchLeaf and could otherwise settle the failing cast before the loop begins. The result goes through DoNotOptimize as well, so the call is not discarded.

The two descriptive comments also have to mention the failing cases, otherwise a reader would take the file to cover successes alone. If anything here were pinned down by a test, it should be the answers rather than the timings: null from the stale handle, null from both casts to CWeapon, and false from the second expression. Timings depend on the machine, so I expect no particular ratio.

@@ -1,6 +1,8 @@
 // Weak handles and class-record type tests: HActor::ptr against a plain pointer load, and
 // CEntity::cast and isOfType ("CProp | CTrigger & CActor") on the leaf of a five-deep class chain
-// (CEntity, CActorBase, CActor, a middle kind, CProp) against dynamic_cast.
+// (CEntity, CActorBase, CActor, a middle kind, CProp) against dynamic_cast. The handle and the type
+// tests are timed for success and for failure: a handle whose actor is gone, a cast to a class outside
+// the chain, an expression that does not hold.
 #include "entity/actor.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,9 @@
 // points to its parent's, and the virtual getClassType returns the record of the object's real
 // class whatever the pointer's static type. Every loop passes its input through DoNotOptimize
 // first, to keep the compiler from working out the result once before the loop.
+// The benchmarks named Stale and Miss time the null or false answer. The misses ask for CWeapon: it
+// derives from CActor too, but on another branch than the leaf, so no class in the leaf's chain
+// matches it.
 class CBenchMiddle : public CActor {
 public:
     CEntityClassType* getClassType() const override { return &registryEntry; }
@@ -46,6 +51,26 @@
 }
 BENCHMARK(BM_HandlePtr);
 
+// A handle whose actor is already gone: it is built in the caller's variable while the actor lives,
+// and the actor is destroyed on the way out.
+HActor makeStaleHandle()
+{
+    CBenchLeaf actor;
+    return HActor(&actor);
+}
+
+void BM_HandlePtrStale(benchmark::State& state)
+{
+    // No entity is made after this, so the loop times a handle whose slot is free, not one whose slot
+    // a newer entity has taken.
+    const HActor handle = makeStaleHandle();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(handle);
+        benchmark::DoNotOptimize(handle.ptr());
+    }
+}
+BENCHMARK(BM_HandlePtrStale);
+
 void BM_PointerLoad(benchmark::State& state)
 {
     CBenchLeaf actor;
@@ -71,6 +96,19 @@
 }
 BENCHMARK(BM_EntityCast);
 
+void BM_EntityCastMiss(benchmark::State& state)
+{
+    CBenchLeaf actor;
+    CEntity* entity = &actor;
+    // Read before the loop, as for the cast that succeeds.
+    const u32 hash = CWeapon::registryEntry.nameHash;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(entity);
+        benchmark::DoNotOptimize(CEntity::cast(entity, hash));
+    }
+}
+BENCHMARK(BM_EntityCastMiss);
+
 void BM_IsOfTypeExpression(benchmark::State& state)
 {
     CBenchLeaf actor;
@@ -81,6 +119,19 @@
     }
 }
 BENCHMARK(BM_IsOfTypeExpression);
+
+void BM_IsOfTypeExpressionMiss(benchmark::State& state)
+{
+    CBenchLeaf actor;
+    const CEntity* entity = &actor;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(entity);
+        // As many names and the same operators as above. Read left to right, the "or" of the first two
+        // is false, and so is its "and" with CActor.
+        benchmark::DoNotOptimize(entity->isOfType("CTrigger | CWeapon & CActor"));
+    }
+}
+BENCHMARK(BM_IsOfTypeExpressionMiss);
 
 void BM_DynamicCast(benchmark::State& state)
 {
@@ -95,4 +146,16 @@
 }
 BENCHMARK(BM_DynamicCast);
 
+void BM_DynamicCastMiss(benchmark::State& state)
+{
+    CBenchLeaf actor;
+    CEntity* entity = &actor;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(entity);
+        // The counterpart of the hash cast that fails.
+        benchmark::DoNotOptimize(dynamic_cast<CWeapon*>(entity));
+    }
+}
+BENCHMARK(BM_DynamicCastMiss);
+
 }  // namespace
